The localisation tests check totals and simple folder layouts, but leave the filing and purge rules loosely held. The table test looks up a single code by hand. Nothing pins a localisation folder nested inside Base or English, a .lproj entry that is a plain file, an empty folder or a link, or the size each language carries in the synchronous walk. Cover these, along with a cancel that arrives while a scan is already running, a cancelled synchronous walk, and purges that must leave unchosen languages and skipped applications alone. A mistake here deletes the wrong folders.

The localisation code decides which folders get deleted, so the tests should say exactly which language a folder belongs to and what a purge may take. At present they are strong on totals and weak on attribution. In the synchronous walk test, for instance, the bytes are compared with 10 + 5 + 7 and the folders are compared by code, but the size recorded on each language is not compared with anything.

That example shows the gap well. With fr.lproj at 10 bytes, French.lproj at 5 and ja.lproj at 7, the present checks see a total of 22 and the right paths. If the walk put all 22 bytes on French and 0 on Japanese, those lines would still pass. With the new check the expected sizes are 15 for "fr" and 7 for "ja", so that mistake fails at once.

I add a small sizesByCode helper next to byCode instead of widening byCode itself. The comparisons that use byCode stay as they are, and a size mismatch is reported separately from a path mismatch. The same test also checks that languages() holds French before Japanese, because /Library is walked before /System/Library and French.lproj lies in /Library.

The table test has a similar weakness. Its loop collects codes and names and checks that each code has two characters, and then "bg" alone is looked up by hand. A lookup that failed for any other row would go unnoticed there. Since the loop already visits each row, asking nameOfCode for the code and codeOfName for the name costs two lines and covers the table in both directions. I also check that "no" and "Klingon" find nothing, so that a lookup answering every question cannot pass.

Nesting needs more care. The rule is that the outermost .lproj component names the language, and firstLanguageComponent is the function that picks it. I test it directly with paths such as "More/fr.lproj/de.lproj", which must give "fr.lproj", and "Base.lproj/fr.lproj", which must give "Base.lproj". The function returns a view, so I also check that the view starts five characters into the path it was given, not in some temporary copy.

The asynchronous scan then gets the same rule on a real tree. Base.lproj/fr.lproj and en.lproj/de.lproj hold files and must not be offered, because their outer folders are not offered. The ja.lproj folder holds 5 bytes of its own and 6 bytes in a nested en.lproj, so it must appear once with 11. A scan that looked only at the last component would offer "fr" and "de" here, and the comparison of the whole map would show it.

A related case is a walked root that itself lies below a .lproj folder. With the library at /Users/bob/de.lproj/Library and a 3-byte Stuff/fr.lproj below it, the answer must be "fr". If the scan considered the full host path, it would file the folder under "de". It is an unlikely location for a library, but it is the cleanest way to pin that only the part below the root counts.

Entries that are not ordinary folders deserve their own cases. A plain file called fr.lproj with 9 bytes is filed with size 9, and an empty de.lproj is filed with size 0. Both run with the progress check on, so the units reported must still add up. For a link I assert only that it is offered and that its size is below the 100000 bytes of the file behind it. The link's own size probably depends on the length of the temporary path, so an exact number would be brittle.

For cancellation, the neighbouring test cancels before main() runs. I add the case where the cancel arrives while main() is already under way. The scan asks the agent for the library directory, so an agent double that cancels the operation during that question gives a deterministic point without threads or sleeps. Cancelling from the progress handler would be the other choice, but how often that handler is called is decided in the base operation, and I do not want the test to lean on it. The expected result is a null group, the cancelled flag and no languages filed.

The synchronous family gets its own nesting case, but a narrower one. A fr.lproj with 5 bytes and a nested de.lproj with 6 must come back as French alone with 11. I leave out the Base and English nesting there, because whether that walk treats them exactly as the asynchronous scan does still has to be checked, and a test should not settle that by guesswork.

Filing a single folder is also worth a direct check. addFileToLang must accept fr.lproj and French.lproj under one language with 15 bytes and two URLs, and must refuse Base, English and a German folder when "de" is kept. Separately, a walk with a cancelled work item must return 0 bytes and no languages, and it must also clear what the previous walk found. Otherwise a later purge by details could act on a result that the user believes was abandoned.

On the purge side, the applications test currently stops at what is offered. I extend it to purge French and compare the bytes with what a fresh walk counts, so the test does not depend on how many bytes the fixture writes into a localisation folder. Afterwards the Editor bundle has lost fr.lproj but kept en.lproj, and the skipped Safari bundle still has its French folder.

Two further purge tests pin the selection. With French at 10 bytes, German at 4 and Japanese at 6, asking for Korean removes nothing, asking for French removes 10, and asking for Japanese through the details overload removes 6, while German stays on disk throughout. The second test hands a result over with setLanguages, including one folder outside the walked directories. Only the 10 bytes inside may go, since a result supplied from elsewhere should have no more reach than a walked one.

The only new include is the functional header for the callback in the agent double. I keep the existing assertions as they are, and I avoid exact log texts in the new cases, because the behaviour that matters here is which folders are filed, counted and deleted. The new nesting trees use sizes that make the expected sums distinguishable, so a failure points to the folder that was misfiled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "cleaners/Language.h"
@@ -38,10 +39,16 @@
     codes.insert(code);
     names.insert(name);
     EXPECT_EQ(code.size(), 2u) << code;
+    // Each half of a row finds the other.
+    EXPECT_EQ(Language::nameOfCode(code), name) << code;
+    EXPECT_EQ(Language::codeOfName(name), code) << name;
   }
   EXPECT_EQ(codes.size(), 111u);
   EXPECT_EQ(names.size(), 111u);
   EXPECT_EQ(Language::nameOfCode("bg"), "Bulgarian");
+  // Text that is in no row finds nothing.
+  EXPECT_FALSE(Language::nameOfCode("no").has_value());
+  EXPECT_FALSE(Language::codeOfName("Klingon").has_value());
   // Only "en" is protected, which is why every English folder is left out of the scans and purges
   // below.
   EXPECT_EQ(Language::systemIntegrityImportantLanguageNames(), (std::unordered_set<std::string>{"en"}));
@@ -64,6 +71,27 @@
       {"x.lproj", std::nullopt},     {"de", "German"},
   };
   for (const auto& [folder, name] : cases) EXPECT_EQ(Language::getLangName(folder), name) << folder;
+}
+
+TEST(LanguageTest, APathBelongsToItsOutermostLocalisationFolder) {
+  // The first component with the extension is the answer, even when it names no language, as Base
+  // does. A path without such a component has none.
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+      {"fr.lproj", "fr.lproj"},
+      {"More/fr.lproj", "fr.lproj"},
+      {"More/fr.lproj/sub/c", "fr.lproj"},
+      {"More/fr.lproj/de.lproj", "fr.lproj"},
+      {"Base.lproj/fr.lproj", "Base.lproj"},
+      {"More/sub/c", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, component] : cases) EXPECT_EQ(Language::firstLanguageComponent(path), component) << path;
+
+  // The answer is a view into the path given: it starts right after "More/".
+  const std::string path = "More/fr.lproj/de.lproj";
+  const auto component = Language::firstLanguageComponent(path);
+  ASSERT_TRUE(component.has_value());
+  EXPECT_TRUE(component->data() == path.data() + 5);
 }
 
 TEST(LanguageTest, ARecordIsOneLanguagePerCode) {
@@ -206,6 +234,49 @@
   EXPECT_EQ(link->libraryAsks, 1);
 }
 
+TEST_F(LanguagesScanTest, AFolderInsideAnotherLocalisationFollowsTheOuterOne) {
+  const std::string library = "/Users/bob/Library";
+  // The outer folder decides, so neither the French folder in Base nor the German one in English is
+  // offered.
+  tree.addFile(library + "/Nest/Base.lproj/fr.lproj/a", 3).addFile(library + "/Nest/en.lproj/de.lproj/b", 4);
+  // English inside Japanese goes with the Japanese folder: 5 + 6 = 11.
+  tree.addFile(library + "/Nest/ja.lproj/c", 5).addFile(library + "/Nest/ja.lproj/en.lproj/d", 6);
+  const auto found = languages(*scan<SystemLanguagesGroup>(ItemGroupName::systemLanguages, link, true),
+                               tree.host(library));
+  EXPECT_EQ(found, (std::map<std::string, std::map<std::string, std::uint64_t>>{{"ja", {{"Nest/ja.lproj", 11}}}}));
+}
+
+TEST_F(LanguagesScanTest, APlainFileAndAnEmptyFolderAreFiledWithTheirOwnSize) {
+  const std::string library = "/Users/bob/Library";
+  tree.addFile(library + "/Odd/fr.lproj", 9).addDirectory(library + "/Odd/de.lproj");
+  const auto found = languages(*scan<SystemLanguagesGroup>(ItemGroupName::systemLanguages, link, true),
+                               tree.host(library));
+  EXPECT_EQ(found, (std::map<std::string, std::map<std::string, std::uint64_t>>{
+                       {"de", {{"Odd/de.lproj", 0}}},
+                       {"fr", {{"Odd/fr.lproj", 9}}},
+                   }));
+}
+
+TEST_F(LanguagesScanTest, ALinkIsFiledAsItselfAndNotMeasuredThrough) {
+  tree.addFile("/Users/bob/keep/big", 100000)
+      .addSymlink("/Users/bob/Library/Odd/fr.lproj", tree.host("/Users/bob/keep"));
+  const auto found = languages(*scan<SystemLanguagesGroup>(ItemGroupName::systemLanguages, link),
+                               tree.host("/Users/bob/Library"));
+  ASSERT_EQ(found.size(), 1u);
+  // The link's own size depends on the temporary path, but it is far below that of the file behind it.
+  EXPECT_LT(found.at("fr").at("Odd/fr.lproj"), 100000u);
+}
+
+TEST_F(LanguagesScanTest, OnlyThePathBelowTheRootNamesTheLanguage) {
+  // The library itself lies in a German folder, which says nothing about what is below it.
+  const std::string library = "/Users/bob/de.lproj/Library";
+  tree.addFile(library + "/Stuff/fr.lproj/a", 3);
+  const auto agent = std::make_shared<test::FakeUserAgentLink>("", tree.host(library));
+  const auto found = languages(*scan<SystemLanguagesGroup>(ItemGroupName::systemLanguages, agent),
+                               tree.host(library));
+  EXPECT_EQ(found, (std::map<std::string, std::map<std::string, std::uint64_t>>{{"fr", {{"Stuff/fr.lproj", 3}}}}));
+}
+
 TEST_F(LanguagesScanTest, TheApplicationsGroupSkipsSystemAndMicrosoftBundles) {
   // All three bundles hold en, Base and fr folders, but only the com.example bundle's fr folder is
   // expected. The other two bundles are skipped, and English and Base are never offered.
@@ -273,6 +344,37 @@
   EXPECT_EQ(handed, nullptr);
 }
 
+TEST_F(LanguagesScanTest, ACancelDuringTheScanFilesNothing) {
+  // Calls back from within the library question, when main() is already running.
+  struct CallingLink : test::FakeUserAgentLink {
+    using test::FakeUserAgentLink::FakeUserAgentLink;
+    platform::Result<std::string> libraryDirectory() override {
+      if (onAsk) onAsk();
+      return test::FakeUserAgentLink::libraryDirectory();
+    }
+    std::function<void()> onAsk;
+  };
+  tree.addFile("/Users/bob/Library/fr.lproj/a", 3);
+  auto agent = std::make_shared<CallingLink>("", tree.host("/Users/bob/Library"));
+  auto group = std::static_pointer_cast<SystemLanguagesGroup>(ItemGroup::group(ItemGroupName::systemLanguages));
+  std::optional<bool> cancelled;
+  ItemGroupPtr handed;
+  auto operation = std::make_shared<LanguagesScanningOperation<SystemLanguagesGroup>>(
+      group,
+      [&](const std::shared_ptr<SystemLanguagesGroup>& result, bool wasCancelled) {
+        handed = result;
+        cancelled = wasCancelled;
+      },
+      nullptr, agent);
+  agent->onAsk = [&operation] { operation->cancel(); };
+  operation->main();
+  // The agent did name the library, but the walk of it ends before the French folder is filed.
+  EXPECT_EQ(agent->libraryAsks, 1);
+  EXPECT_EQ(cancelled, true);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(group->count(), 0u);
+}
+
 // --- The synchronous localisation sanitizers ----------------------------------
 
 class OlderLanguagesTest : public ::testing::Test, public test::ScanFixture {
@@ -288,6 +390,12 @@
     }
     return codes;
   }
+  // The size each language carries, by code.
+  static std::map<std::string, std::uint64_t> sizesByCode(const std::vector<std::shared_ptr<Language>>& found) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& language : found) sizes[language->name] += language->size;
+    return sizes;
+  }
 };
 
 TEST_F(OlderLanguagesTest, TheSystemsFoldersAreFiledByCodeKeepingEnglishAndWhatTheCallerKeeps) {
@@ -311,10 +419,55 @@
   EXPECT_EQ(byCode(found), (std::map<std::string, std::vector<std::string>>{
                                {"fr", {tree.host("/Library/Other/French.lproj"), tree.host(library + "fr.lproj")}},
                                {"ja", {tree.host("/System/Library/X/ja.lproj")}}}));
+  // Each language carries the bytes of its own folders: fr has 10 + 5.
+  EXPECT_EQ(sizesByCode(found), (std::map<std::string, std::uint64_t>{{"fr", 15}, {"ja", 7}}));
+  // The sanitizer keeps them in the order it met them, /Library before /System/Library.
+  ASSERT_EQ(sanitizer.languages().size(), 2u);
+  EXPECT_EQ(sanitizer.languages()[0].fullName, "French");
+  EXPECT_EQ(sanitizer.languages()[1].fullName, "Japanese");
   // A second walk starts afresh; a name is no code to keep.
   const auto again = sanitizer.langs(work, {"German"});
   EXPECT_EQ(again.first, 10u + 5u + 7u + 10u);
   EXPECT_EQ(again.second.size(), 3u);
+}
+
+TEST_F(OlderLanguagesTest, AFolderInsideALanguagesFolderIsMeasuredButNotFiledAgain) {
+  tree.addFile("/Users/bob/Library/A/fr.lproj/c", 5).addFile("/Users/bob/Library/A/fr.lproj/de.lproj/d", 6);
+  test::ScopedProcessUser asBob("bob");
+  SystemLangsSanitizer sanitizer("bob");
+  const auto [bytes, found] = sanitizer.langs(work, {});
+  EXPECT_EQ(bytes, 11u);
+  EXPECT_EQ(sizesByCode(found), (std::map<std::string, std::uint64_t>{{"fr", 11}}));
+}
+
+TEST_F(OlderLanguagesTest, AFolderIsFiledOnlyWhenItsLanguageIsOffered) {
+  const std::string library = "/Users/bob/Library/A/";
+  for (const char* folder : {"fr", "French", "Base", "en", "de"}) tree.addFile(library + folder + ".lproj/a", 1);
+  test::ScopedProcessUser asBob("bob");
+  SystemLangsSanitizer sanitizer("bob");
+  // Both spellings of French go into one language; Base, English and the kept German are refused.
+  EXPECT_TRUE(sanitizer.addFileToLang(tree.host(library + "fr.lproj"), 10, {"de"}));
+  EXPECT_TRUE(sanitizer.addFileToLang(tree.host(library + "French.lproj"), 5, {"de"}));
+  EXPECT_FALSE(sanitizer.addFileToLang(tree.host(library + "Base.lproj"), 1, {"de"}));
+  EXPECT_FALSE(sanitizer.addFileToLang(tree.host(library + "en.lproj"), 1, {"de"}));
+  EXPECT_FALSE(sanitizer.addFileToLang(tree.host(library + "de.lproj"), 1, {"de"}));
+  ASSERT_EQ(sanitizer.languages().size(), 1u);
+  EXPECT_EQ(sanitizer.languages().front().name, "fr");
+  EXPECT_EQ(sanitizer.languages().front().size, 15u);
+  EXPECT_EQ(sanitizer.languages().front().urls.size(), 2u);
+}
+
+TEST_F(OlderLanguagesTest, ACancelledWalkFindsNothingAndForgetsTheLastOne) {
+  tree.addFile("/Users/bob/Library/A/fr.lproj/a", 10);
+  test::ScopedProcessUser asBob("bob");
+  SystemLangsSanitizer sanitizer("bob");
+  ASSERT_EQ(sanitizer.langs(work, {}).first, 10u);
+  platform::DispatchWorkItem cancelled;
+  cancelled.cancel();
+  const auto [bytes, found] = sanitizer.langs(cancelled, {});
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(sanitizer.languages().empty());
 }
 
 TEST_F(OlderLanguagesTest, ApplicationsOfTheSystemAreNotLookedInto) {
@@ -336,6 +489,12 @@
   EXPECT_TRUE(sanitizer.filterSystemApplication(tree.host("/Applications/Safari.app/Contents")));
   EXPECT_FALSE(sanitizer.filterSystemApplication(tree.host("/Applications/Editor.app")));
   EXPECT_FALSE(sanitizer.filterSystemApplication(tree.host("/Applications/loose.txt")));
+  // Purging French frees what the walk counted and leaves the skipped bundle its French folder.
+  const std::uint64_t bytes = sanitizer.langs(work, {}).first;
+  EXPECT_EQ(sanitizer.purge(Sanitizer::Sizes{{"French", 1}}), bytes);
+  EXPECT_FALSE(fs::exists(tree.host("/Applications/Editor.app/Contents/Resources/fr.lproj")));
+  EXPECT_TRUE(fs::exists(tree.host("/Applications/Editor.app/Contents/Resources/en.lproj")));
+  EXPECT_TRUE(fs::exists(tree.host("/Applications/Safari.app/Contents/Resources/fr.lproj")));
 }
 
 TEST_F(OlderLanguagesTest, APurgeDeletesTheChosenLanguagesInsideItsFoldersOnly) {
@@ -378,5 +537,43 @@
   EXPECT_TRUE(fs::exists(tree.host("/Users/bob/Library/A/en.lproj/a")));
 }
 
+TEST_F(OlderLanguagesTest, APurgeLeavesTheLanguagesNotChosen) {
+  tree.addFile("/Users/bob/Library/A/fr.lproj/a", 10)
+      .addFile("/Users/bob/Library/A/de.lproj/a", 4)
+      .addFile("/Users/bob/Library/A/ja.lproj/a", 6);
+  test::ScopedProcessUser asBob("bob");
+  SystemLangsSanitizer sanitizer("bob");
+  sanitizer.langs(work, {});
+  const std::vector<Language> kept = sanitizer.languages();
+  ASSERT_EQ(kept.size(), 3u);
+  // A language the result does not hold removes nothing.
+  const auto missing = sanitizer.purge({{"Korean", 1}}, kept, work);
+  EXPECT_EQ(missing.first, 0u);
+  EXPECT_TRUE(missing.second.empty());
+  const auto [bytes, removed] = sanitizer.purge({{"French", 1}}, kept, work);
+  EXPECT_EQ(bytes, 10u);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().fullName, "French");
+  EXPECT_TRUE(fs::exists(tree.host("/Users/bob/Library/A/ja.lproj/a")));
+  // The overload by details is just as selective.
+  EXPECT_EQ(sanitizer.purge(Sanitizer::Sizes{{"Japanese", 1}}), 6u);
+  EXPECT_FALSE(fs::exists(tree.host("/Users/bob/Library/A/ja.lproj")));
+  EXPECT_TRUE(fs::exists(tree.host("/Users/bob/Library/A/de.lproj/a")));
+}
+
+TEST_F(OlderLanguagesTest, LanguagesHandedInReachNoFurtherThanWalkedOnes) {
+  tree.addFile("/Users/bob/Library/A/fr.lproj/a", 10).addFile("/Users/bob/Elsewhere/fr.lproj/x", 3);
+  test::ScopedProcessUser asBob("bob");
+  SystemLangsSanitizer sanitizer("bob");
+  Language french("fr");
+  french.urls = {platform::URL::fileURLWithPath(tree.host("/Users/bob/Library/A/fr.lproj"), true),
+                 platform::URL::fileURLWithPath(tree.host("/Users/bob/Elsewhere/fr.lproj"), true)};
+  sanitizer.setLanguages({french});
+  // Only the folder inside the walked ones goes.
+  EXPECT_EQ(sanitizer.purge(Sanitizer::Sizes{{"French", 1}}), 10u);
+  EXPECT_FALSE(fs::exists(tree.host("/Users/bob/Library/A/fr.lproj")));
+  EXPECT_TRUE(fs::exists(tree.host("/Users/bob/Elsewhere/fr.lproj/x")));
+}
+
 }  // namespace
 }  // namespace vozi
